TangentWcs::toPixel accepts almost any CD matrix, because it refuses only a determinant that is exactly zero. When the two pixel axes run along one line on the sky, rounding usually leaves a tiny determinant, and the caller gets a pixel position that is mere noise. A matrix holding NaN also yields NaN coordinates instead of an empty result.

Make toPixel return empty when the matrix does not give two distinct, finite axes. The decision should not depend on the pixel scale, so a usable matrix with very small entries must be accepted. For ordinary images positions should stay the same, apart from rounding.

toPixel projects the sky position onto the tangent plane, computes det as cd[0] * cd[3] - cd[1] * cd[2], and returns empty if the projection fails or det == 0. Otherwise it divides by det and adds the reference pixel. The exact comparison is the weak point. A matrix whose columns are parallel has no inverse, but the two products are rounded separately, so their difference is often a small nonzero number rather than zero.

The matrix {0.1, 0.3, 1, 3} shows this. Its second column is three times the first, so both pixel axes point the same way. In ordinary double arithmetic 0.1 * 3 gives 0.30000000000000004, and subtracting 0.3 leaves a det of about 5.55e-17. For a plane position with xi 0.1 and eta 0, the present formula puts the pixel about 5.4e15 columns and -1.8e15 rows from the reference pixel. The caller receives this as a valid result, although it is nothing but rounding error divided into the offset.

NaN passes the same check, because NaN == 0 is false. A NaN entry therefore produces a filled optional with NaN coordinates. There is also an error in the opposite direction: with perpendicular axes of 1e-170 degrees per pixel the product underflows, det becomes 0, and an invertible matrix is refused. That scale is unrealistic, but it shows that the check measures the size of the entries as well as the geometry. The fuzz tests call toPixel on the result of toSky for whatever coordinates an image supplies, so odd matrices probably do reach this code.

A fixed absolute limit on det would not help. A sound matrix with 1e-9 degrees per pixel has a det of 1e-18, which is below the spurious 5.55e-17 above. Comparing det with the sum of the magnitudes of its two products would remove the dependence on scale, but those products could still overflow or underflow. I prefer to treat each column of the CD matrix as what it is: the step on the plane for one pixel in x or in y. I divide each column by its length from std::hypot, and the determinant of the two unit vectors is then the sine of the angle between the axes. That number means the same for any pixel scale, and also for pixels that are not square.

The limit for the sine is 1e-12. Perpendicular axes give a magnitude of 1, so an ordinary image is far away from it. Doubles carry about 1e-16 of relative rounding, and dividing by a sine of 1e-12 magnifies that to about 1e-4, so roughly four digits of the offset remain at the limit. For the parallel example the sine is at most of the order of 1e-16, and the result is empty. The comparison is negated, as in !(std::abs(sine) > kLeastAxisSine), so that NaN is refused too. A zero column becomes NaN through 0 / 0, and an infinite entry through infinity divided by infinity, so neither needs a separate branch.

An ordinary matrix keeps its result. With cd {-0.001, 0, 0, 0.001} and a plane position of (0.01, 0.02), det is -1e-6 today and the offset is (-10, 20). With unit axes the sine is -1, both lengths are 0.001, and the offset is again (-10, 20). Because the operations come in a different order, the last digits may differ for other inputs, which should not matter to anyone comparing pixel positions with a tolerance.

The solving goes into a file-local function that takes the matrix and the plane position, so toPixel only projects, solves and adds the reference pixel. TangentWcs keeps its members and signatures, and toPixel already returns an optional, so callers need no change. The comment at the top of the file says that toPixel inverts the 2x2 matrix, and it has to describe the axes and the refusal instead.

Tests should pin down that the parallel matrix above gives an empty result, and so does a matrix with one NaN entry or one zero column. An all-zero matrix must stay refused. On the accepting side, I want a round trip through toSky and toPixel for a rotated matrix with unequal pixel scales, with a small tolerance, and a perpendicular matrix with entries of 1e-170 and a position at the reference, which should return the reference pixel.

@@ -2,7 +2,8 @@
  * Converts between sky positions and the gnomonic tangent plane about a centre, measures angles
  * between positions, and uses both to map image pixels through a TangentWcs. toSky multiplies the
  * offset from the reference pixel by the CD matrix and deprojects the result; toPixel projects and
- * then inverts the 2x2 CD matrix. Angles enter and leave in degrees and are turned to radians with
+ * then solves for the offset along the two pixel axes, the columns of the CD matrix, refusing axes
+ * that run along one line. Angles enter and leave in degrees and are turned to radians with
  * kDegree.
  */
 #include "sky/tangent_wcs.h"
@@ -12,6 +13,14 @@
 #include "sky/vector3.h"
 
 namespace vantrel::sky {
+
+namespace {
+
+/// The sine of the angle between the pixel axes must exceed this for them to count as two directions.
+/// Perpendicular axes give 1; at this limit rounding leaves about four digits of a pixel offset.
+constexpr double kLeastAxisSine = 1e-12;
+
+}  // namespace
 
 std::optional<PlanePosition> toTangentPlane(SkyPosition position, SkyPosition centre) {
     const double sinDec = std::sin(position.dec * kDegree);
@@ -52,6 +61,37 @@
     return 2 * std::atan2(std::sqrt(h), std::sqrt(std::fmax(0.0, 1 - h))) / kDegree;
 }
 
+namespace {
+
+/// A column of the CD matrix: the direction of one pixel step on the plane as a unit vector, and
+/// the length of that step in degrees.
+struct PixelAxis {
+    double xi;
+    double eta;
+    double length;
+};
+
+PixelAxis pixelAxis(double xi, double eta) {
+    // A zero column or an infinite entry gives NaN here, which pixelOffset refuses.
+    const double length = std::hypot(xi, eta);
+    return {xi / length, eta / length, length};
+}
+
+/// The offset in pixels that the CD matrix takes to this place on the plane; empty when the matrix
+/// does not have two distinct, finite axes.
+std::optional<PixelPosition> pixelOffset(const double (&cd)[4], PlanePosition plane) {
+    const PixelAxis x = pixelAxis(cd[0], cd[2]);
+    const PixelAxis y = pixelAxis(cd[1], cd[3]);
+    // The determinant of two unit vectors is the sine of the angle between them, whatever the pixel
+    // scale; the negated comparison also refuses NaN.
+    const double sine = x.xi * y.eta - x.eta * y.xi;
+    if (!(std::abs(sine) > kLeastAxisSine)) return std::nullopt;
+    return PixelPosition{(y.eta * plane.xi - y.xi * plane.eta) / sine / x.length,
+                         (x.xi * plane.eta - x.eta * plane.xi) / sine / y.length};
+}
+
+}  // namespace
+
 SkyPosition TangentWcs::toSky(PixelPosition pixel) const {
     const double dx = pixel.x - referencePixel.x;
     const double dy = pixel.y - referencePixel.y;
@@ -60,11 +100,10 @@
 
 std::optional<PixelPosition> TangentWcs::toPixel(SkyPosition position) const {
     const auto plane = toTangentPlane(position, reference);
-    const double det = cd[0] * cd[3] - cd[1] * cd[2];
-    if (!plane || det == 0) return std::nullopt;
-    // The inverse of the 2x2 matrix is [cd3, -cd1; -cd2, cd0] / det, applied to (xi, eta).
-    return PixelPosition{referencePixel.x + (cd[3] * plane->xi - cd[1] * plane->eta) / det,
-                         referencePixel.y + (cd[0] * plane->eta - cd[2] * plane->xi) / det};
+    if (!plane) return std::nullopt;
+    const auto offset = pixelOffset(cd, *plane);
+    if (!offset) return std::nullopt;
+    return PixelPosition{referencePixel.x + offset->x, referencePixel.y + offset->y};
 }
 
 }  // namespace vantrel::sky
